The sensor card tests check most action statuses with an assigned sensor or an unassigned one, but not with both. If an assignment wrongly changed the look of a queued, running, finished or failed-erase card, the tests could miss it. The "--" line is checked for two statuses, and the absence of a progress value for one status that is not a sync.

Check each action status with and without an athlete, and make the test fail when a status lacks either. Cover "--" for each status that shows the sync time, and cover an empty, a full and a very large download.

The main table in `EveryStatusHasItsColourIconLabelTapAndStatusLine` gives each row one `bool assigned`, and the loop builds one card from it. Its comment says that rows pair a status with assignment "where that matters". In practice only `Idle` and `FailureSync` appear both ways. The other statuses are looked at under a single assignment, so the claim that assignment does not matter for them is written down but not checked.

The numbers show the size of the gap. `ActionStatus` is a variant of thirteen cases, which makes twenty-six pairs of status and assignment. The sixteen present rows reach fifteen of those pairs: four from `Idle` and `FailureSync`, and one from each of the other eleven cases. `SuccessSync` has two rows, with and without data, but both are assigned, so together they reach only one pair.

The untested pairs are ordinary situations. A sensor without an athlete can probably still be erased or updated, and the table itself already has an unassigned `QueuedErase` and an unassigned `InProgressUpdate`. If `SensorCardLook::of` offered `unqueue` for a queued sync only when an athlete is present, the present "queued sync" row would still pass, because it is assigned. A user with an unassigned sensor would see a dead button, and no test would say so.

I want the row itself to state which assignments it holds for. `assigned` therefore becomes a `QList<bool>`, and a shared constant `either` holds both values. The idle and failed-sync rows keep one value each, `{true}` or `{false}`, because their taps differ by assignment, as does the whole button for idle. The other twelve rows use `either`, which puts the rule that assignment does not matter into the data rather than into a comment.

The obvious alternative is to write a second row for each missing pair. That would repeat the same colour, icon, label, tap and status line eleven or more times, and a reader would have to compare two rows to see that they are meant to be identical. It would also let the two copies drift apart. One row that runs twice says the same thing once.

The test name promises every status, yet nothing enforces that promise. A fourteenth case in the variant could be mapped to a look and never get a row. I collect the pair of `status.index()` and the assignment for every card in a set, and after the loop I compare the size of the set with twice `std::variant_size_v<ActionStatus>`. A set is the right container because the two `SuccessSync` rows share an index and must count once per assignment.

With the planned rows the arithmetic comes out even. Four rows run once and twelve run twice, which gives twenty-eight cards. The two `SuccessSync` rows produce the same two pairs, so the set ends with twenty-six entries, exactly two times thirteen. If someone deleted the "updated" row, or narrowed it to `{false}`, the size would fall below twenty-six and the final check would fail with a message saying that a status lacks a row for one of the assignments.

Take "queued sync" as a concrete input. Under the present loop it builds one card with an athlete and expects `AppColors::queued`, the queued icon, "Queued", `Look::Tap::unqueue` and "Last sync 2 hours ago". Under the new loop it builds that card and then a second one without an athlete, and expects the same five values from both. A second `SCOPED_TRACE` inside the row says which of the two cards failed, since the row name alone no longer identifies it.

The same loop is a good place to check progress. The comment of the progress test says that statuses other than a running sync never carry progress, but the only row behind it is `InProgressErase`. In the main table I can expect `look.progress.has_value()` to equal `std::holds_alternative<InProgressSync>(c.status)`. The "syncing" row has 10 of 100 bytes, so its length is known and it must have a value, while every other row must have none. The exact fractions stay with the dedicated test.

The test for the missing last sync has a similar hole. Its comment states a general rule, but it tries only `Idle` and `SuccessSync{true}`, both assigned. The main table shows which statuses keep the sync line: idle, the three queued ones, the three running ones and the sync success with data. I walk those eight under both assignments and expect "--" each time. The trace uses `toString(status)`, the same text form that the record printers use, so no separate names are needed.

I deliberately leave out of that list the statuses with a message of their own, such as `FailureSync` or `SuccessErase`. What they show without a last sync is probably their own message, but the present checks only establish that message for a sensor that has synced. An expectation there would be a guess about behaviour rather than a sharper form of a stated rule. The comment above the test therefore names just the statuses that it walks.

The dedicated progress test misses the ends of the range. With a known total of 100, zero received bytes should give 0.0, which is a present value and different from `std::nullopt`; a mapping that treated zero as "no progress" would pass today. At the other end, 100 of 100 should give 1.0. I do not add a case with more bytes received than expected, because the rule in the comment does not say whether such a value is capped.

I also want one row with large counts, since `numReceivedBytes` and `numExpectedBytes` are `qint64`. With `qint64(3) << 30` received out of `qint64(4) << 30`, the fraction is exactly 0.75. A calculation that narrowed the total to 32 bits would get something else, because the total is 4294967296 and its lower 32 bits are all zero. All three new fractions are exactly representable as doubles, so a plain equality check is safe.

The remaining work is small. The file needs headers for the list, the set, the pair and the variant helpers, and a little function that words the assignment for the trace, because three loops use it. The comments at the top of the file and above the main table have to describe cases that run both ways. Every present expectation stays in place, so the tests only become stricter, and the production code needs no change as long as it follows the rules that these comments already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure presentation rules behind a sensor card. It covers the relative-time phrases,
  * SensorCardLook::of mapping each action status and assignment to a colour, icon, label, tap and
- * status line, the progress fraction, and isFirmwareUpdateAvailable. Each test walks a table of
- * named rows under SCOPED_TRACE, so a failure names its row. All ages are measured against one
- * fixed `now`, so no result depends on the wall clock.
+ * status line, the progress fraction, and isFirmwareUpdateAvailable. Each test walks its cases
+ * under SCOPED_TRACE, so a failure names its case, and SensorCardLook::of is checked with and
+ * without an athlete. All ages are measured against one fixed `now`, so no result depends on the
+ * wall clock.
  */
 #include "features/main/pages/sensors/sensor_card_look.h"
 
@@ -11,7 +12,13 @@
 #include "features/main/pages/sensors/relative_time.h"
 #include "support/record_printers.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <variant>
 
 using namespace ActionStatusCase;
 using Look = SensorCardLook;
@@ -78,9 +85,20 @@
     return s;
 }
 
-// Rows pair each status with assignment where that matters. Idle offers sync only when assigned
-// and assign otherwise. A failed sync offers a retry tap only when assigned. Every queued status
-// taps to unqueue. Running statuses have no tap. Success rows have an empty label.
+// For looks that do not depend on the assignment: the case runs with an athlete and without one.
+const QList<bool> either{true, false};
+
+// Names the assignment in a failure's trace, next to the name of the case.
+const char* assignmentTrace(bool assigned)
+{
+    return assigned ? "with an athlete" : "without an athlete";
+}
+
+// Idle and a failed sync have one row per assignment: idle offers sync only when assigned and
+// assign otherwise, and a failed sync offers a retry tap only when assigned. Every other row must
+// look the same with and without an athlete. Every queued status taps to unqueue. Running statuses
+// have no tap. Success rows have an empty label. Together the rows must reach every case of
+// ActionStatus under both assignments, so a new case fails here until it has its rows.
 TEST(SensorCardLook, EveryStatusHasItsColourIconLabelTapAndStatusLine)
 {
     // 100 minutes before now, which the thresholds above phrase as "2 hours ago"; that is why
@@ -90,69 +108,89 @@
     const struct {
         const char* name;
         ActionStatus status;
-        bool assigned;
+        QList<bool> assigned; // the assignments the row holds for
         QRgb colour;
         Look::Icon icon;
         const char* label;
         Look::Tap tap;
         QString statusLine;
     } cases[] = {
-        {"idle assigned", Idle{}, true, AppColors::primary, Look::Icon::sync, "Sync", Look::Tap::sync, lastSync},
-        {"idle unassigned", Idle{}, false, AppColors::mustard, Look::Icon::assign, "Assign", Look::Tap::assign,
-         lastSync},
-        {"queued sync", QueuedSync{}, true, AppColors::queued, Look::Icon::queued, "Queued", Look::Tap::unqueue,
-         lastSync},
-        {"queued erase", QueuedErase{}, false, AppColors::queued, Look::Icon::queued, "Queued", Look::Tap::unqueue,
-         lastSync},
-        {"queued update", QueuedUpdate{}, true, AppColors::queued, Look::Icon::queued, "Queued", Look::Tap::unqueue,
-         lastSync},
-        {"syncing", InProgressSync{10, 100}, true, AppColors::primary, Look::Icon::spinner, "Syncing", Look::Tap::none,
-         lastSync},
-        {"erasing", InProgressErase{}, true, AppColors::primary, Look::Icon::spinner, "Erasing", Look::Tap::none,
-         lastSync},
-        {"updating", InProgressUpdate{}, false, AppColors::primary, Look::Icon::spinner, "Updating", Look::Tap::none,
-         lastSync},
-        {"synced with data", SuccessSync{true}, true, AppColors::success, Look::Icon::done, "", Look::Tap::none,
-         lastSync},
-        {"synced without data", SuccessSync{false}, true, AppColors::mustard, Look::Icon::warning, "", Look::Tap::none,
-         QStringLiteral("There is no data to sync")},
-        {"erased", SuccessErase{}, true, AppColors::success, Look::Icon::done, "", Look::Tap::none,
+        {"idle assigned", Idle{}, {true}, AppColors::primary, Look::Icon::sync, "Sync", Look::Tap::sync, lastSync},
+        {"idle unassigned", Idle{}, {false}, AppColors::mustard, Look::Icon::assign, "Assign", Look::Tap::assign,
+         lastSync},
+        {"queued sync", QueuedSync{}, either, AppColors::queued, Look::Icon::queued, "Queued", Look::Tap::unqueue,
+         lastSync},
+        {"queued erase", QueuedErase{}, either, AppColors::queued, Look::Icon::queued, "Queued", Look::Tap::unqueue,
+         lastSync},
+        {"queued update", QueuedUpdate{}, either, AppColors::queued, Look::Icon::queued, "Queued", Look::Tap::unqueue,
+         lastSync},
+        {"syncing", InProgressSync{10, 100}, either, AppColors::primary, Look::Icon::spinner, "Syncing",
+         Look::Tap::none, lastSync},
+        {"erasing", InProgressErase{}, either, AppColors::primary, Look::Icon::spinner, "Erasing", Look::Tap::none,
+         lastSync},
+        {"updating", InProgressUpdate{}, either, AppColors::primary, Look::Icon::spinner, "Updating", Look::Tap::none,
+         lastSync},
+        {"synced with data", SuccessSync{true}, either, AppColors::success, Look::Icon::done, "", Look::Tap::none,
+         lastSync},
+        {"synced without data", SuccessSync{false}, either, AppColors::mustard, Look::Icon::warning, "",
+         Look::Tap::none, QStringLiteral("There is no data to sync")},
+        {"erased", SuccessErase{}, either, AppColors::success, Look::Icon::done, "", Look::Tap::none,
          QStringLiteral("Successfully erased sensor data")},
-        {"updated", SuccessUpdate{}, false, AppColors::success, Look::Icon::done, "", Look::Tap::none,
+        {"updated", SuccessUpdate{}, either, AppColors::success, Look::Icon::done, "", Look::Tap::none,
          QStringLiteral("Successfully updated firmware")},
-        {"sync failed assigned", FailureSync{}, true, AppColors::red, Look::Icon::retry, "Try again", Look::Tap::sync,
+        {"sync failed assigned", FailureSync{}, {true}, AppColors::red, Look::Icon::retry, "Try again", Look::Tap::sync,
          QStringLiteral("Failed to sync")},
-        {"sync failed unassigned", FailureSync{}, false, AppColors::red, Look::Icon::retry, "Try again",
+        {"sync failed unassigned", FailureSync{}, {false}, AppColors::red, Look::Icon::retry, "Try again",
          Look::Tap::none, QStringLiteral("Failed to sync")},
-        {"erase failed", FailureErase{}, true, AppColors::red, Look::Icon::error, "error", Look::Tap::none,
+        {"erase failed", FailureErase{}, either, AppColors::red, Look::Icon::error, "error", Look::Tap::none,
          QStringLiteral("Failed to erase sensor data")},
-        {"update failed", FailureUpdate{}, true, AppColors::red, Look::Icon::error, "error", Look::Tap::none,
+        {"update failed", FailureUpdate{}, either, AppColors::red, Look::Icon::error, "error", Look::Tap::none,
          QStringLiteral("Failed to update firmware")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row uses the same sync time, so any difference in status line comes from the
-        // status alone.
-        const Look look = Look::of(sensor(c.status, c.assigned, synced), now);
-        EXPECT_EQ(QColor::fromRgba(look.colour), QColor::fromRgba(c.colour));
-        EXPECT_EQ(look.icon, c.icon);
-        EXPECT_EQ(look.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(look.tap, c.tap);
-        EXPECT_EQ(look.statusLine, c.statusLine);
-    }
-}
-
-// With no last sync the line is "--", even for a data-bearing sync success that would otherwise
-// show its sync time.
+    // The pairs of status (by its index in the variant) and assignment that the rows reach.
+    std::set<std::pair<std::size_t, bool>> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool assigned : c.assigned) {
+            SCOPED_TRACE(assignmentTrace(assigned));
+            covered.emplace(c.status.index(), assigned);
+            // Every row uses the same sync time, so any difference in status line comes from the
+            // status alone.
+            const Look look = Look::of(sensor(c.status, assigned, synced), now);
+            EXPECT_EQ(QColor::fromRgba(look.colour), QColor::fromRgba(c.colour));
+            EXPECT_EQ(look.icon, c.icon);
+            EXPECT_EQ(look.label, QString::fromUtf8(c.label));
+            EXPECT_EQ(look.tap, c.tap);
+            EXPECT_EQ(look.statusLine, c.statusLine);
+            // The "syncing" row knows its length, so it alone has a progress value.
+            EXPECT_EQ(look.progress.has_value(), std::holds_alternative<InProgressSync>(c.status));
+        }
+    }
+    EXPECT_EQ(covered.size(), 2 * std::variant_size_v<ActionStatus>)
+        << "a status lacks a row for one of the assignments";
+}
+
+// With no last sync the line is "--" for each status that would otherwise show the sync time:
+// idle, queued, running, and a sync success with data.
 TEST(SensorCardLook, WithoutALastSyncTheStatusLineIsTwoDashes)
 {
-    EXPECT_EQ(Look::of(sensor(Idle{}, true), now).statusLine, QStringLiteral("--"));
-    EXPECT_EQ(Look::of(sensor(SuccessSync{true}, true), now).statusLine, QStringLiteral("--"));
+    const ActionStatus statuses[] = {
+        Idle{},           QueuedSync{},       QueuedErase{}, QueuedUpdate{}, InProgressSync{10, 100}, InProgressErase{},
+        InProgressUpdate{}, SuccessSync{true},
+    };
+    for (const ActionStatus& status : statuses) {
+        SCOPED_TRACE(toString(status).toStdString());
+        for (const bool assigned : either) {
+            SCOPED_TRACE(assignmentTrace(assigned));
+            EXPECT_EQ(Look::of(sensor(status, assigned), now).statusLine, QStringLiteral("--"));
+        }
+    }
 }
 
 // Progress is received/total only when the total is known and above zero: 25 of 100 gives 0.25,
 // while an unknown or zero total gives no value rather than a division. Statuses other than a
-// running sync never carry progress.
+// running sync never carry progress. A download that has received nothing yet has the value 0.0,
+// which is not the same as no value, and the byte counts may exceed 32 bits.
 TEST(SensorCardLook, TheProgressBarFillsOnlyForADownloadOfKnownLength)
 {
     const struct {
@@ -160,14 +198,20 @@
         ActionStatus status;
         std::optional<double> progress;
     } cases[] = {
+        {"nothing received yet", InProgressSync{0, 100}, 0.0},
         {"a quarter", InProgressSync{25, 100}, 0.25},
+        {"complete", InProgressSync{100, 100}, 1.0},
+        {"counts beyond 32 bits", InProgressSync{qint64(3) << 30, qint64(4) << 30}, 0.75},
         {"length unknown", InProgressSync{25, std::nullopt}, std::nullopt},
         {"length zero", InProgressSync{0, 0}, std::nullopt},
         {"not syncing", InProgressErase{}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Look::of(sensor(c.status, true), now).progress, c.progress);
+        for (const bool assigned : either) {
+            SCOPED_TRACE(assignmentTrace(assigned));
+            EXPECT_EQ(Look::of(sensor(c.status, assigned), now).progress, c.progress);
+        }
     }
 }
 
